The rigid body tests leave several body settings at their defaults, so a regression in one of them goes unnoticed. A body of mass 1 cannot show whether an impulse is divided by the mass, and no test switches gravity off, gives a body bounciness or excludes the ground from its collision mask. Please cover these four settings: an impulse and a velocity change on a heavier body, a body without gravity that stays in place, a rebound that depends on bounciness, and a body that falls through a ground it does not collide with. Existing checks must stay as they are.

The fixture's Body function places an object, adds a Rigidbody and returns it with its default settings. The drag test then changes Drag on one of its two bodies, and the impulse test pushes a single body whose Mass it never sets. Rigidbody also declares Mass, UseGravity, Bounciness and CollisionMask, and these are what a ragdoll part or a thrown prop would be tuned with. If the simulation stopped honouring one of them, these tests would probably still pass.

Mass is the clearest case. The impulse test applies an impulse of 2 upwards, and the default Mass is 1. Dividing 2 by 1 gives 2, and so does ignoring the mass, so the check that the body is above 3 after five frames cannot tell the two apart. For the same reason it cannot distinguish ForceMode::Impulse from ForceMode::VelocityChange.

I therefore add two bodies of mass 4 to that test. One gets the same impulse of 2, so it should start at 0.5 units per second. The other gets a velocity change of 2, so it should start at 2 like the original body. I compare velocities between bodies and not with absolute values, because gravity acts on all three for the same number of physics steps and cancels in the difference. The light body should be 1.5 units per second faster than the heavy one, while the launched body should match the light one. If the mass were ignored, the first difference would be 0 and the check would fail.

Gravity fits in the drag test, which already runs a free and a damped body from a height of 100 for one second. A third body at the same height with UseGravity off should still be at 100 with no vertical speed after that second, while the free body next to it has been falling. This costs no extra simulated time. It is best checked before the time scale is set to zero, since a frozen clock would hold any body in place and the frozen half second would add nothing to the check.

Bounciness needs a measurement that a final position cannot give, because a bouncing body and a dead one probably end at the same resting height. I want the largest climb above the lowest point reached so far, so the fixture gets a small function, Rebound, that steps frames and tracks both values. Keeping the running minimum and the largest rise separately means that a later contact slightly lower than the first, through rounding, does not discard the first and highest rebound. The alternative of waiting for Velocity.y to turn positive would show that a bounce happens, but not how high it goes.

The expected height follows from energy. A body dropped from 2 with a radius of 0.1 falls 1.9 units before it touches the plane. Bounciness is the share of the normal speed kept on contact, so at 0.5 the body leaves with half its speed and climbs a quarter of the fall, about 0.48. The simulation moves in fixed steps, so the contact speed and the peak are both slightly off the ideal value. I accept anything between 0.3 and 0.7, which still excludes no bounce at all and a full rebound of 1.9. The same drop with the default bounciness of 0 must give a rise within 0.001 of zero. Ninety frames at the fixture's step of a sixtieth of a second are 1.5 seconds, and the first peak comes at roughly 0.9 seconds, so it lies well inside the run.

For the collision mask I drop two bodies from a height of 1, one with the default mask and one whose mask clears the bit of the Ground layer. The fixture's SetUp assigns the plane to that layer by name, so Layers::GetMask with the same name selects it. After one second the first body should rest one radius above the plane and report IsGrounded. Free fall covers about 4.9 units in that time, so the second should be near -3.9. I only require it to be below -1 and not grounded. If the mask were ignored, it would rest at 0.1 and fail both checks.

Having both bodies in one test matters. The body with the default mask proves that the plane is present and solid in that scene, so the other one passing through can only come from its mask. The bodies are placed 5 units apart for readability; Rigidbody does not collide bodies with one another, so the spacing has no effect on the result.

Nothing in the engine has to change, and the checks already present keep their values. Rebound uses std::min and std::max, so I include the algorithm header directly and do not rely on an engine header for it. The opening comment should also say that the tests cover single settings of a body, since that is now part of what they are for.

@@ -2,9 +2,12 @@
  * Simulates falling, damped and thrown bodies over a ground plane and compares them with simple
  * physics. Setup puts the plane at y = 0 before each test, and bodies collide as spheres whose
  * radius sets the resting height. Time advances through the fixture, in single frames or in
- * seconds.
+ * seconds. Settings such as mass, gravity, bounciness and the collision mask are checked against
+ * a body that keeps the default or against the height that physics predicts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PlaneCollider.h"
@@ -25,6 +28,19 @@
         auto* o = Make("part", parent);
         o->transform()->SetPosition(at);
         return o->AddComponent<Rigidbody>();
+    }
+    // Steps frames and returns the largest climb of the body above the lowest point it had reached
+    // by then. A body that lands without a bounce gives zero.
+    float Rebound(Rigidbody* b, int frames) {
+        float low = b->transform()->Position().y;
+        float rise = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            float y = b->transform()->Position().y;
+            low = std::min(low, y);
+            rise = std::max(rise, y - low);
+        }
+        return rise;
     }
 };
 }  // namespace
@@ -59,7 +75,11 @@
     auto* free = Body({0, 100, 0});
     auto* damped = Body({5, 100, 0});
     damped->Drag = 5;
+    auto* floating = Body({10, 100, 0});
+    floating->UseGravity = false;
     RunFor(1);
+    EXPECT_FLOAT_EQ(floating->transform()->Position().y, 100);
+    EXPECT_FLOAT_EQ(floating->Velocity.y, 0);
     EXPECT_LT(free->Velocity.y, damped->Velocity.y);
     // Drag balances gravity at g / Drag = 9.81 / 5, about 1.96 units per second downwards.
     EXPECT_GT(damped->Velocity.y, -9.81f / 5 - 0.01f);  // near its terminal speed
@@ -71,6 +91,31 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(RigidbodyTest, BouncinessSetsTheHeightOfTheRebound) {
+    auto* dead = Body({0, 2, 0});
+    EXPECT_NEAR(Rebound(dead, 90), 0, 1e-3f);
+
+    auto* lively = Body({5, 2, 0});
+    lively->Bounciness = 0.5f;
+    float rise = Rebound(lively, 90);
+    // The fall is 2 - 0.1 = 1.9 units, and half the speed climbs a quarter of it, about 0.48. The
+    // bounds leave room for the fixed steps.
+    EXPECT_GT(rise, 0.3f);
+    EXPECT_LT(rise, 0.7f);
+}
+
+TEST_F(RigidbodyTest, BodyFallsThroughAGroundOutsideItsCollisionMask) {
+    auto* resting = Body({0, 1, 0});
+    auto* passing = Body({5, 1, 0});
+    passing->CollisionMask = ~Layers::GetMask("Ground");
+    RunFor(1);
+    EXPECT_TRUE(resting->IsGrounded());
+    EXPECT_NEAR(resting->transform()->Position().y, resting->Radius, 1e-3f);
+    // One second of free fall covers about 4.9 units, far more than the starting height of 1.
+    EXPECT_LT(passing->transform()->Position().y, -1);
+    EXPECT_FALSE(passing->IsGrounded());
+}
+
 TEST_F(RigidbodyTest, ImpulseThrowsAndTheBodyRestsOnABoxTop) {
     auto* table = Make("table");
     table->transform()->SetPosition({10, 0.5f, 0});
@@ -78,8 +123,18 @@
     auto* b = Body({10, 3, 0});
     b->Radius = 0.1f;
     b->AddForce({0, 2, 0}, ForceMode::Impulse);
+    // An impulse is divided by the mass, a velocity change is not.
+    auto* heavy = Body({15, 3, 0});
+    heavy->Mass = 4;
+    heavy->AddForce({0, 2, 0}, ForceMode::Impulse);
+    auto* launched = Body({20, 3, 0});
+    launched->Mass = 4;
+    launched->AddForce({0, 2, 0}, ForceMode::VelocityChange);
     Frames(5);
     EXPECT_GT(b->transform()->Position().y, 3);
+    // Gravity cancels in the difference, which leaves 2 / 1 - 2 / 4.
+    EXPECT_NEAR(b->Velocity.y - heavy->Velocity.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(launched->Velocity.y, b->Velocity.y, 1e-3f);
     RunFor(3);
     // Table top 1 plus radius 0.1.
     EXPECT_NEAR(b->transform()->Position().y, 1.1f, 1e-3f);
